When a context, thought or note is restored from the trash after its parent was also deleted, it comes back with no parent at all, even if the grandparent is still live. A note from deep in a notebook lands at the top level, and its place in the tree is lost.

Such an item should come back under the nearest live ancestor above its old parent, with a note placed last among that ancestor's children. It should go to the top level only when no live ancestor remains. Items whose parent is still live must restore as they do now.

The restore of a context, a thought and a note each asks one question about the old parent: is it live? If it is, the link stays. If it is not, the link becomes NULL. The context code uses `live_context_exists`, the thought code uses `live_entry_exists`, and the note code calls `get_note` and treats a not-found answer as "no parent". None of them looks further up, although the tombstoned parent's row still carries its own `parent_id`.

This situation comes up in ordinary use. `delete_context` refuses only while live sub-contexts remain, so someone can delete a sub-context first and its parent afterwards. `delete_entry` gives a thought and every live thought beneath it one `deleted_at`, so restoring just the child leaves its parent in the trash. `delete_note` moves a deleted note's live children into its place among its siblings, but a child that was already in the trash probably still points at the deleted note.

The note case settles what the right answer is. If a child is live when its parent is deleted, it moves one level up and stays in its branch. If the same child is deleted first and restored later, it drops to the top of the notebook. The order of two deletions should not make that much difference, so the restored child should also move up to the nearest note that still exists. The same reasoning holds for contexts and thoughts.

Since all three kinds need the same walk, I want one helper, `nearest_live_ancestor`, which takes the table name and the optional old parent and answers an optional id. It returns the parent itself when that is live, so the common case needs no separate branch. Without an old parent it answers none before running any query. The table name has to be joined into the SQL text because it cannot be bound, but each of the three calls passes a fixed literal and the id is still bound.

I considered looping in C++ with one lookup per level. That would need its own guard against a chain that loops, and one query per step. A recursive query does both jobs in a single statement. It continues only from rows that have a tombstone, so it stops at the first live row and the final SELECT can find at most one. `UNION` rather than `UNION ALL` discards a row already met, so even damaged links that form a loop end the walk, with none as the answer.

The result cannot create a new loop as long as live rows hang only on live rows. The ancestor found is live, while the row being restored is still tombstoned when the walk runs, so the restored row cannot sit among that ancestor's own live ancestors. That is also why the walk has to run before the UPDATE that clears `deleted_at`, and in all three functions it does.

For contexts, take A live, B under A in the trash, and C under B deleted separately. Restoring C today makes `keep_parent` false, and the CASE writes NULL into `parent_id`. With the new lines the walk starts at B, sees its tombstone, steps to A and stops, so `parent_id` is set to A's id. If A is in the trash too and has no parent, the answer is none and NULL is written as before. The folder check is a separate decision with its own flag and does not change.

For thoughts, only the one asked for may change its parent, because those beneath it hang on thoughts that the same loop revives. The present code expresses this with `entry_id != id || keep_parent`. I turn it around: a flag says whether the row is the root, and the CASE takes the new parent for the root and the stored `parent_id` for the others. When the old parent is live, the root is simply given the id it already has. The revision still rises by one for each row, and the recorded change still carries `rev + 1`.

For notes, the chosen parent also decides which siblings are loaded and where the note goes. Suppose note A is live at the top level with two live children, B under A is in the trash, and N under B had position 0. Today N gets an empty parent and goes to the end of the top-level list. With the new lines `parent` is A, two siblings are loaded, and since `parent` differs from `r.second` the index is `count`, which is 2. The existing comparison already sends a note with a changed parent to the end, and that still makes sense, because the old position refers to a different list. Only its comment needs to cover the new case.

Replacing `get_note` in the parent check has one small side effect: the parent's columns are no longer decoded, only its id is read. A failing query still ends the restore through `QM_TRY_ASSIGN`, so a database error is not mistaken for a missing parent. `live_context_exists` sits in the file's unnamed namespace, and with its one call gone it would only cause an unused-function warning, so the helper takes its place. `live_entry_exists` is declared in the trash header, so it stays.

Two limits are worth stating. Restoring the old parent later does not pull the child back beneath it, which the thought code's comment already says of today's behaviour. I also do not check that an ancestor belongs to the same context or notebook. The present parent check does not compare them either, and parents are probably always within the same one, but for thoughts that can be moved between contexts this still has to be checked.

A test should build a chain of three for each kind, delete the lowest, then the middle one, and restore the lowest. It should expect the top one's id as parent, and for the note the last position among that parent's children. A second case with the top one deleted as well should expect no parent. A third, with the direct parent live, should show the link kept and, for a note, the old position used. For thoughts, a child deleted together with the restored one should come back still attached to it.

@@ -3,8 +3,8 @@
  * trash_restore opens. Each kind's function first finds the tombstoned row and answers not found
  * when there is none. The shared deleted_at is what ties a removed group together, so the group is
  * collected before any of its tombstones is cleared. Each revived row has its rev raised by one,
- * and a change with that new rev is recorded. Contexts, thoughts and notes lose a parent link that
- * no longer leads to a live row.
+ * and a change with that new rev is recorded. A context, thought or note whose parent is no longer
+ * live goes under the nearest live ancestor above that parent, or to the top level without one.
  */
 #include <algorithm>
 #include <optional>
@@ -80,9 +80,26 @@
       CoreError::not_found(std::string(what) + " " + id));
 }
 
-CoreResult<bool> live_context_exists(store::Connection& c, const std::string& id) {
-  return store::query_exists(
-      c, "SELECT EXISTS (SELECT 1 FROM contexts WHERE id = ?1 AND deleted_at IS NULL)", {id});
+// The row of `table` that a restored row belongs under: its old parent while that is live, else
+// the nearest live row above it. None without an old parent or when no row above it is live.
+CoreResult<std::optional<std::string>> nearest_live_ancestor(
+    store::Connection& c, std::string_view table, const std::optional<std::string>& parent) {
+  if (!parent) return std::optional<std::string>();
+  // The table name is one of the callers' fixed texts. The walk goes on only from a tombstoned
+  // row, so it stops at the first live one and finds at most one. UNION drops a row already met,
+  // which ends the walk even if the stored links form a loop.
+  const std::string name(table);
+  const std::string sql =
+      "WITH RECURSIVE up(id, parent_id, deleted_at) AS ("
+      "SELECT id, parent_id, deleted_at FROM " +
+      name +
+      " WHERE id = ?1 "
+      "UNION SELECT t.id, t.parent_id, t.deleted_at FROM up JOIN " +
+      name +
+      " t ON t.id = up.parent_id WHERE up.deleted_at IS NOT NULL) "
+      "SELECT id FROM up WHERE deleted_at IS NULL";
+  return store::query_opt_row(c, sql, {*parent},
+                              [](const store::Statement& st) { return st.text(0); });
 }
 
 // Revives the context, then the thoughts, references and checkpoints that carry the same instant.
@@ -98,12 +115,10 @@
   // Kept from before the UPDATE, which clears the column; the children below are found by this
   // value.
   const int64_t deleted_at = r.value;
-  // Stays true without a parent, where keeping the column simply keeps NULL. It turns false only
-  // for a parent that is itself deleted or gone.
-  bool keep_parent = true;
-  if (r.first) {
-    QM_TRY_ASSIGN(keep_parent, live_context_exists(c, *r.first));
-  }
+  // With A over B over this context and only B still in the trash, the context returns under A.
+  // Looked up before the UPDATE, while this context is itself still tombstoned.
+  QM_TRY_ASSIGN(const std::optional<std::string> parent,
+                nearest_live_ancestor(c, "contexts", r.first));
   // The archived flag goes along because an archived context may return to an archived folder, but
   // an unarchived one may not and then comes back without a folder.
   bool keep_folder = true;
@@ -115,9 +130,9 @@
   QM_TRY(
       c.execute("UPDATE contexts SET deleted_at = NULL, updated_at = ?2, rev = rev + 1, "
                 "last_active_at = CASE WHEN ?3 THEN ?2 ELSE last_active_at END, "
-                "parent_id = CASE WHEN ?4 THEN parent_id ELSE NULL END, "
+                "parent_id = ?4, "
                 "folder_id = CASE WHEN ?5 THEN folder_id ELSE NULL END WHERE id = ?1",
-                {id, tx.at, store::sql_bool(tx.actor.is_user()), store::sql_bool(keep_parent),
+                {id, tx.at, store::sql_bool(tx.actor.is_user()), store::sql_opt(parent),
                  store::sql_bool(keep_folder)}));
 
   struct Child {
@@ -161,22 +176,20 @@
     if (ctx.error().is_db()) return fail(std::move(ctx).error());
     return fail(CoreError::invalid("restore its context first"));
   }
-  // A thought can be in the trash while its parent is deleted too, from another instant. It then
-  // returns without a parent, and restoring the parent later does not join them again.
-  bool keep_parent = true;
-  if (r.second) {
-    QM_TRY_ASSIGN(keep_parent, live_entry_exists(c, *r.second));
-  }
+  // A thought can be in the trash while its parent is deleted too. It then returns under the
+  // nearest live thought above, and restoring the parent later does not join them again.
+  QM_TRY_ASSIGN(const std::optional<std::string> parent,
+                nearest_live_ancestor(c, "entries", r.second));
   QM_TRY_ASSIGN(auto thread, collect_entry_descendants(c, id, deleted_at));
   for (const auto& [entry_id, rev] : thread) {
-    // Only the thought asked for can lose its parent link. Those beneath it hang on thoughts that
+    // Only the thought asked for can change its parent. Those beneath it hang on thoughts that
     // this same loop revives, so their links stay.
-    const bool keep = entry_id != id || keep_parent;
+    const bool is_root = entry_id == id;
     QM_TRY(
         c.execute("UPDATE entries SET deleted_at = NULL, updated_at = ?2, "
-                  "rev = rev + 1, parent_id = CASE WHEN ?3 THEN parent_id ELSE NULL "
+                  "rev = rev + 1, parent_id = CASE WHEN ?3 THEN ?4 ELSE parent_id "
                   "END WHERE id = ?1",
-                  {entry_id, tx.at, store::sql_bool(keep)}));
+                  {entry_id, tx.at, store::sql_bool(is_root), store::sql_opt(parent)}));
     QM_TRY(record_put(tx, EntityType::Entry, entry_id, rev + 1));
   }
   return {};
@@ -230,22 +243,15 @@
   const std::string notebook = r.first.value_or("");
   // A note has to return to a live notebook, so a deleted one must be restored first.
   QM_TRY(ensure_notebook_live(c, notebook));
-  std::optional<std::string> parent;
-  if (r.second) {
-    // A parent that is not found sends the note to the top level; another error ends the restore
-    // instead of passing for a missing parent.
-    auto live = get_note(c, *r.second);
-    if (live.ok()) {
-      parent = r.second;
-    } else if (!live.error().is_not_found()) {
-      return fail(std::move(live).error());
-    }
-  }
+  // A deleted parent sends the note to the nearest live note above, as deleting a note moves its
+  // live children up. A failed query ends the restore instead of passing for a missing parent.
+  QM_TRY_ASSIGN(const std::optional<std::string> parent,
+                nearest_live_ancestor(c, "exploration_notes", r.second));
   QM_TRY_ASSIGN(std::vector<Note> siblings, load_note_siblings(c, notebook, parent));
   const auto count = static_cast<int64_t>(siblings.size());
-  // With 3 siblings, an old position of 1 stays 1 and one of 5 becomes 3, the end. If the parent
-  // was lost, the old position says nothing about the new list and the note goes last. Two empty
-  // parents compare equal, so a top-level note keeps its place.
+  // With 3 siblings, an old position of 1 stays 1 and one of 5 becomes 3, the end. Under a higher
+  // ancestor or newly at the top level, the old position says nothing about the list and the note
+  // goes last. Two empty parents compare equal, so a top-level note keeps its place.
   const int64_t index = parent == r.second ? std::clamp<int64_t>(r.value, 0, count) : count;
   QM_TRY(
       c.execute("UPDATE exploration_notes SET deleted_at = NULL, parent_id = ?2, position = ?3, "
